On Subversion 1.7 to 1.11, client_blame leaves the caller's first and last untouched when the blamed file has no lines. Blaming an empty file therefore succeeds, but the caller is left with whatever the two outputs held before the call. When such a blame succeeds, both outputs should hold the revision numbers that the requested start and end stand for, whether they were given as numbers, dates, HEAD or working-copy keywords. If those numbers cannot be determined, the call should return that error and leave both outputs alone. Files with lines, and other Subversion versions, should behave as they do now.

On the 1.7 to 1.11 lines, the revision range reaches the caller by one route. svn_client_blame5 has no output parameters for it and passes the two numbers to its callback along with each line. receiveLine copies them into *blame.first and *blame.last and then forwards the line. The outputs are therefore written as a side effect of receiving a line, and blame simply returns what svn_client_blame5 returns.

That works until a file has no lines. An empty file gives Subversion nothing to report, so receiveLine is never called and nothing is stored, yet the call returns success. The caller cannot tell this apart from a normal result and may read an uninitialized variable. From 1.12 on, svn_client_blame6 takes the two outputs itself, so an adapter for an older line should not make them depend on the file's content.

Take an empty file blamed from revision 1 to HEAD in a repository whose youngest revision is 42, with both outputs preset to SVN_INVALID_REVNUM, which is -1. Under the present lines the call succeeds and both outputs are still -1. Under the new lines, first is 1 and last is 42. If the file had a single line, receiveLine would store the range exactly as it does today, and the new code would not run.

To know whether a line arrived, I add a flag to the Blame record, false by default and set by receiveLine next to the two assignments. I could instead preset the caller's outputs to an invalid number and test them after the call. That would change what the caller holds when the blame fails, and it would use the caller's storage as the adapter's own state. The flag avoids both. Because it has a default member initializer, the existing four-value initialization of lines still compiles. receiveLine now needs a non-const reference to the record, since it writes to it.

The range could also be resolved before every blame, but that would cost an extra question to the server for each HEAD or date, even though nearly every file has lines and svn_client_blame5 already reports the numbers. Asking only after a blame that delivered no line keeps the ordinary case at one call. SVN_ERR around svn_client_blame5 ensures that a failed blame, including an error returned by the receiver, leaves the function before any of this starts.

Resolving a revision depends on its kind. A plain number stands for itself and needs no question, which matters for the common start of 1. The file may not exist yet in that revision, so looking it up there could fail for no good reason. numberOf therefore returns revision->value.number directly.

HEAD and dates can only be answered by the repository. Subversion's function for translating revisions is not public, but svn_client_revprop_get takes a URL and a revision and reports the number it resolved. The program already relies on this function for revision properties, so it brings in no new library. I ask for SVN_PROP_REVISION_DATE and ignore its value. Since a revision property belongs to the revision and not to the file, a date before the file was created should still resolve. svn_client_url_from_path2 supplies the URL for a working-copy path and returns a URL target as it is.

BASE, WORKING, COMMITTED and PREV have a meaning only in a working copy, and svn_client_revprop_get has no path to resolve them against. For these I call svn_client_info3 with null revisions, which makes it read the working copy without contacting the server. The base and working kinds take info->rev, the committed kind takes info->last_changed_rev, and the previous kind is one less than that. For an empty file at revision 30 that last changed in 25, a blame from PREV to BASE gives 24 and 30, where today the outputs stay untouched.

The target needs care here. checkTarget lets a relative path stay relative if it is already canonical, while svn_client_info3 expects an absolute path or a URL. askWorkingCopy therefore passes its own copy of the pointer through checkAbsoluteTarget, so the target that blame uses is unaffected.

storeRange resolves both numbers into local variables and writes the outputs only when both are known. If the second question fails, the caller does not end up with half a range. The error is returned, so a blame of an empty file can now fail where it used to succeed, for example when the server stops answering between the two steps. I prefer that to reporting success with missing numbers. One small race remains: a revision committed after the blame and before the question can make HEAD resolve to a newer number than the one blamed. Avoiding that would mean resolving HEAD beforehand for every file, which is not worth its cost.

The helpers sit in the same conditional section as the receiveLine for 1.7 to 1.11, so lines before 1.7 and from 1.12 on do not compile them. The older lines still write no range, which agrees with the documented behaviour of client_blame. The comment at the top of the file should say that the range has two sources now.

A test should build the adapter for a line from 1.7 to 1.11, blame an empty committed file and check that the receiver is never called while both outputs are correct. It should cover a number with HEAD, a date before the file's creation, and PREV with BASE through a relative path. A file with one line should give the same range for the same revisions. A receiver that returns an error should still have that error passed through.

@@ -3,8 +3,9 @@
  * caller's receiver the newest callback shape: a hash of revision properties, merge details, the
  * line as an svn_string_t and a local flag. Before 1.12 a Blame record on blame's stack carries
  * the receiver, its baton and the caller's range outputs to receiveLine. receiveLine converts each
- * older callback's arguments. Only the 1.7 to 1.11 adapter writes the range outputs; before 1.7
- * nothing here writes them.
+ * older callback's arguments. Only the 1.7 to 1.11 adapter writes the range outputs: receiveLine
+ * with each line, and storeRange after the call for a file that has no lines. Before 1.7 nothing
+ * here writes them.
  */
 #include "ExtensionTable.h"
 #include "ExtensionTargets.h"
@@ -24,6 +25,8 @@
     // The caller's outputs for the revision range that was blamed.
     svn_revnum_t* first;
     svn_revnum_t* last;
+    // Whether a line has told the range; only the 1.7 to 1.11 adapter asks.
+    bool isRangeKnown = false;
 };
 #endif
 
@@ -33,12 +36,84 @@
                          const char* mergedPath, const char* text, svn_boolean_t isLocal, apr_pool_t* pool)
 {
     // The record lives on blame's stack and is valid only while the svn_client_blame call runs.
-    const auto& blame = *static_cast<Blame*>(baton);
+    auto& blame = *static_cast<Blame*>(baton);
     *blame.first = first;
     *blame.last = last;
+    blame.isRangeKnown = true;
     // The text is copied into an svn_string_t in the per-line pool, as the newer receiver expects.
     return blame.receiver(blame.baton, line, revision, properties, mergedRevision, mergedProperties, mergedPath,
                           svn_string_create(text, pool), isLocal, pool);
+}
+
+/// The revisions that a working copy has of an item.
+struct ItemRevisions
+{
+    svn_revnum_t base = SVN_INVALID_REVNUM;
+    svn_revnum_t committed = SVN_INVALID_REVNUM;
+};
+
+svn_error_t* receiveItemRevisions(void* baton, const char*, const svn_client_info2_t* info, apr_pool_t*)
+{
+    auto& revisions = *static_cast<ItemRevisions*>(baton);
+    revisions.base = info->rev;
+    revisions.committed = info->last_changed_rev;
+    return SVN_NO_ERROR;
+}
+
+/// The number of a revision that only a working copy knows: BASE, WORKING, COMMITTED or PREV.
+svn_error_t* askWorkingCopy(svn_revnum_t* number, const char* target, svn_opt_revision_kind kind, svn_client_ctx_t* ctx,
+                            apr_pool_t* pool)
+{
+    SVN_ERR(checkAbsoluteTarget(&target, pool));
+    ItemRevisions revisions;
+    // Without revisions svn_client_info3 reads the working copy and asks no server.
+    SVN_ERR(svn_client_info3(target, nullptr, nullptr, svn_depth_empty, FALSE, FALSE, nullptr, receiveItemRevisions,
+                             &revisions, ctx, pool));
+    if (kind == svn_opt_revision_committed) {
+        *number = revisions.committed;
+    } else if (kind == svn_opt_revision_previous) {
+        *number = revisions.committed - 1;
+    } else {
+        *number = revisions.base;
+    }
+    return SVN_NO_ERROR;
+}
+
+/// The number that a revision stands for. The item need not exist in that revision.
+svn_error_t* numberOf(svn_revnum_t* number, const char* target, const svn_opt_revision_t* revision,
+                      svn_client_ctx_t* ctx, apr_pool_t* pool)
+{
+    switch (revision->kind) {
+    case svn_opt_revision_number:
+        *number = revision->value.number;
+        return SVN_NO_ERROR;
+    case svn_opt_revision_base:
+    case svn_opt_revision_working:
+    case svn_opt_revision_committed:
+    case svn_opt_revision_previous:
+        return askWorkingCopy(number, target, revision->kind, ctx, pool);
+    default:
+        break;
+    }
+    // HEAD and dates: the repository tells the number along with a revision property, whose value is not needed.
+    const char* url = nullptr;
+    SVN_ERR(svn_client_url_from_path2(&url, target, ctx, pool, pool));
+    svn_string_t* date = nullptr;
+    return svn_client_revprop_get(SVN_PROP_REVISION_DATE, &date, url, revision, number, ctx, pool);
+}
+
+/// Stores the range of a file without lines, for which receiveLine is never called.
+svn_error_t* storeRange(const Blame& blame, const char* target, const svn_opt_revision_t* start,
+                        const svn_opt_revision_t* end, svn_client_ctx_t* ctx, apr_pool_t* pool)
+{
+    svn_revnum_t first = SVN_INVALID_REVNUM;
+    svn_revnum_t last = SVN_INVALID_REVNUM;
+    SVN_ERR(numberOf(&first, target, start, ctx, pool));
+    SVN_ERR(numberOf(&last, target, end, ctx, pool));
+    // Both are known here, so an error never leaves half a range.
+    *blame.first = first;
+    *blame.last = last;
+    return SVN_NO_ERROR;
 }
 #elif HSVN_LINE_MINOR < 7
 /// The properties of a revision as far as the older functions tell them.
@@ -97,8 +172,13 @@
 #else
     Blame lines{receiver, baton, first, last};
 #if HSVN_LINE_MINOR >= 7
-    return svn_client_blame5(target, pegRevision, start, end, choices, ignoreContentType, mergedRevisions, receiveLine,
-                             &lines, ctx, pool);
+    SVN_ERR(svn_client_blame5(target, pegRevision, start, end, choices, ignoreContentType, mergedRevisions, receiveLine,
+                              &lines, ctx, pool));
+    // blame5 tells the range with the lines only, so an empty file needs a question of its own.
+    if (!lines.isRangeKnown) {
+        SVN_ERR(storeRange(lines, target, start, end, ctx, pool));
+    }
+    return SVN_NO_ERROR;
 #elif HSVN_LINE_MINOR >= 5
     return svn_client_blame4(target, pegRevision, start, end, choices, ignoreContentType, mergedRevisions, receiveLine,
                              &lines, ctx, pool);
